The tree walk in TXmlWriter is written out twice, once in Write and once in Extent, with the same descend and climb steps and two separate depth counters. The rule for which nodes produce output is also repeated. In addition, Write records the readable layout twice, in a per-element stack and in FVerbatimDepth. The extent is checked against the limits of the reader, so the two walks must not drift apart. Please have one walk and one record of the layout state. The walk must stay free of recursion, and the written text and extent values must stay exactly as they are.

TXmlWriter visits a tree for two purposes. Write turns a node and everything below it into text, and Extent computes the nesting depth and the number of nodes and attributes that a parse of that text would meet. Both do it without recursion: they go to FFirstChild, climb through FParent while there is no FNext, and then move on to FNext. The comment in Extent even says that it is walked "as the writer walks", which admits that the same algorithm stands there a second time.

The two copies already differ in form, although they do the same thing. Write starts at top with depth 0 and leaves an endless loop when it is back at top. Extent starts at Top.FFirstChild with level 1 and ends by turning its pointer into nullptr. A reader has to work out that these are equivalent, and anyone who corrects one climb has to remember the other. This matters because the archive code compares the result of XmlExtent with the limits of a reader, so an extent that follows other nodes than the writer would make that check wrong.

There is a smaller repetition of the same sort. HasContent tests whether a child is something other than text or has a non-zero FTextLen, and Extent repeats that condition before it counts a node. It is one rule, namely that only an empty text node produces no output, and it deserves one name. I call it IsWritten and use it in both places.

The layout state in Write is the other thing I want to simplify. The vector layout holds one flag per open element, saying whether its children go on their own lines. FVerbatimDepth holds the depth of the outermost element that is written as it is, or -1. The flag is computed from FVerbatimDepth when an element is opened, so I suspect that the vector carries no information of its own.

That turns out to be so. In the readable format, an element gets a true flag only while FVerbatimDepth is negative and IsLayoutElement accepts it. The first open element that gets a false flag sets FVerbatimDepth to its own depth, and every element below it then gets false as well. The flags along the path are therefore a run of true values followed by a run of false values, and FVerbatimDepth marks the border. The last flag is true exactly when FReadable is set and FVerbatimDepth is still negative. In the compact format every flag is false, and the FReadable part of the test covers that.

So a small predicate, LaysOut, can replace layout.back(). Two moments need care. On entering a node there may be no open element at all, which the present code tests with layout.empty(). The stack is empty exactly at depth 0, so the condition becomes depth > 0 together with LaysOut. On leaving an element, the question has to be asked before FVerbatimDepth is reset, because otherwise the element that was written as it is would get a line break before its end tag. The present code also reads the flag first and resets afterwards, and I keep that order.

For the traversal I add a static member template, Walk, which takes the top node and two callables. The first is called for each node reached, with its depth, and answers whether the children come next. The second is called for a node after its children, with the same depth that the node had on entry. Write needs both calls, because it indents and closes elements on the way up. Extent needs only the first and passes an empty function for the second.

Walk goes to FFirstChild without checking it, so the first callable may answer true only for a node that has a child. I state this in the comment. For Extent it follows from HasContent, which returns true only from inside its loop over the children. For Write it rests on what Open returns, and the present loop rests on that in the same way, so the requirement is not a new one.

I consider a few alternatives. A recursive helper would be the shortest code, but the comment in Extent says that the tree may be as deep as its builder made it, and recursion would tie that depth to the call stack. Deriving the extent from the written text would remove the second walk, but it would mean producing the whole output only to count nodes. Passing std::function objects would work too, but it puts an indirect call on each node for no benefit, while a template lets the compiler inline the lambdas.

Extent has one special point, its starting node. Today it begins with the first child of Top at level 1 and never counts Top itself. With Walk it receives Top first, at depth 0. The lambda therefore answers at depth 0 only whether Top has a first child, and counts nothing. Its children then arrive at depth 1, which is the level they have now. An empty document gives Depth 0 and Nodes 0 as before, because Walk returns as soon as the first callable answers false for the top node.

As an example I take a root element a that holds one element b with the text x, written in the readable format. Today a gets a true flag, the walk indents by two spaces for b, and b gets a false flag and sets FVerbatimDepth to 1. The text x is written without a line break, and leaving b resets FVerbatimDepth to -1 and adds no indentation. Leaving a adds a line break before its end tag. With the new code LaysOut is true for the child of a, false for x and on leaving b, and true again on leaving a. Both give <a>, a line break, two spaces, <b>x</b>, a line break and </a>. The extent of a document holding only this tree has Depth 2 and Nodes 3, in both versions.

The opposite case is an element a with the text t followed by an element b that holds an empty element c. In the readable format, a sets FVerbatimDepth to 0 at once. Today the flags for a and b are both false, and with the new code LaysOut stays false until a has been left, so nothing below a is indented in either version. The extent has Depth 2, because c has no content and does not add a level, and Nodes 4 for a, t, b and c.

The handling of a document node at the start of Write stays as it is. It calls Write once for each top-level node, so every such call begins at depth 0. FVerbatimDepth is a member and survives between these calls, but it is always -1 again at that point: each element that sets it is also left at the same depth, which resets it. With the vector gone nothing else in this code uses <vector>, so its include goes as well.

Since no result is meant to change, the tests should pin down the present output. Useful cases are the two trees above in both formats, a laid-out element that follows a sibling holding text, and blank text between laid-out children, which is left out. Writing a node that has a next sibling is worth a case too, because the climb must stop at top and not continue into that sibling. For the extent, I would check an empty document, attributes, an element whose only child is an empty text, and a very deep tree built in code.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace plakora {
 
@@ -90,11 +89,13 @@
     void Write(const TXmlNode& top);
 
 private:
+    // Whether the node produces output: all do but empty text.
+    static bool IsWritten(const TXmlNode& n) { return n.FElementType != xeText || n.FTextLen > 0; }
     // Whether the element has content that produces output.
     static bool HasContent(const TXmlNode& e)
     {
         for (const TXmlNode* c = e.FFirstChild; c; c = c->FNext)
-            if (c->FElementType != xeText || c->FTextLen > 0) return true;
+            if (IsWritten(*c)) return true;
         return false;
     }
     // Readable layout applies to an element holding markup children and only blank text.
@@ -110,6 +111,31 @@
         }
         return markup;
     }
+    // Walks top (depth 0) and the nodes below it in document order, without recursion: the
+    // tree may be as deep as its builder made it. enter(node, depth) answers whether the
+    // node's children come next (only for a node that has some); leave(node, depth) is called
+    // after them.
+    template <class TEnter, class TLeave>
+    static void Walk(const TXmlNode& top, TEnter enter, TLeave leave)
+    {
+        const TXmlNode* n = &top;
+        int depth = 0;
+        for (;;) {
+            if (enter(*n, depth)) {
+                n = n->FFirstChild;
+                ++depth;
+                continue;
+            }
+            // Climb until a node with a next sibling, leaving elements on the way.
+            while (n != &top && !n->FNext) {
+                n = n->FParent;
+                --depth;
+                leave(*n, depth);
+            }
+            if (n == &top) return;
+            n = n->FNext;
+        }
+    }
     void Attributes(const TXmlNode& n)
     {
         for (const TXmlAttribute* a = n.FFirstAttribute; a; a = a->FNext) {
@@ -120,6 +146,9 @@
             FOut += '"';
         }
     }
+    // Whether the children of the innermost open element go on their own lines: in readable
+    // layout, unless that element or one around it is written as it is.
+    bool LaysOut() const { return FReadable && FVerbatimDepth < 0; }
     void Indent(int depth)
     {
         FOut += '\n';
@@ -187,64 +216,41 @@
             Write(*c);
         return;
     }
-    // Readable layout: for each open element whether its children go on their own lines.
     // Inside an element with real text (or below one) everything is written as it is.
-    std::vector<bool> layout;
-    int depth = 0;
-    const TXmlNode* n = &top;
-    for (;;) {
-        bool skip = false;
-        if (!layout.empty() && layout.back()) {
-            if (n->FElementType == xeText)
-                skip = true; // blank text between laid-out children
-            else
+    Walk(
+        top,
+        [this](const TXmlNode& n, int depth) {
+            if (depth > 0 && LaysOut()) {
+                if (n.FElementType == xeText) return false; // blank text between children
                 Indent(depth);
-        }
-        if (!skip && Open(*n)) {
-            bool lay = FReadable && FVerbatimDepth < 0 && IsLayoutElement(*n);
-            if (FReadable && FVerbatimDepth < 0 && !lay) FVerbatimDepth = depth;
-            layout.push_back(lay);
-            ++depth;
-            n = n->FFirstChild;
-            continue;
-        }
-        // Climb until a node with a next sibling, closing elements on the way.
-        while (n != &top && !n->FNext) {
-            n = n->FParent;
-            --depth;
-            if (layout.back()) Indent(depth);
-            layout.pop_back();
+            }
+            if (!Open(n)) return false;
+            if (LaysOut() && !IsLayoutElement(n)) FVerbatimDepth = depth;
+            return true;
+        },
+        [this](const TXmlNode& n, int depth) {
+            if (LaysOut()) Indent(depth);
             if (FVerbatimDepth == depth) FVerbatimDepth = -1;
-            Close(*n);
-        }
-        if (n == &top) break;
-        n = n->FNext;
-    }
+            Close(n);
+        });
 }
 
 TXmlExtent TXmlWriter::Extent(const TXmlNode& Top)
 {
     TXmlExtent e;
-    // Walked without recursion, as the writer walks: the tree may be as deep as its builder
-    // made it. An element has content when the writer gives it an end tag.
-    const TXmlNode* n = Top.FFirstChild;
-    int level = 1;
-    while (n) {
-        if (n->FElementType != xeText || n->FTextLen > 0) ++e.Nodes;
-        for (const TXmlAttribute* a = n->FFirstAttribute; a; a = a->FNext)
-            ++e.Nodes;
-        if (n->FElementType == xeElement && HasContent(*n)) {
-            e.Depth = std::max(e.Depth, level);
-            n = n->FFirstChild;
-            ++level;
-            continue;
-        }
-        while (n != &Top && !n->FNext) {
-            n = n->FParent;
-            --level;
-        }
-        n = n == &Top ? nullptr : n->FNext;
-    }
+    // An element has content when the writer gives it an end tag.
+    Walk(
+        Top,
+        [&e](const TXmlNode& n, int depth) {
+            if (depth == 0) return n.FFirstChild != nullptr; // Top itself is not counted
+            if (IsWritten(n)) ++e.Nodes;
+            for (const TXmlAttribute* a = n.FFirstAttribute; a; a = a->FNext)
+                ++e.Nodes;
+            if (n.FElementType != xeElement || !HasContent(n)) return false;
+            e.Depth = std::max(e.Depth, depth);
+            return true;
+        },
+        [](const TXmlNode&, int) {});
     return e;
 }
 
